The tests for the camp's entry warning, the disguise cool-down and the staged zones let time pass in relative waits. To know when a check happens, a reader has to add up every wait before it, and changing one wait silently moves all later checks of that scene. Please make these tests state their check points as seconds since the entry or unmasking they follow, at the same moments as today. The disguise test should also confirm that the second unmasking lasts about five seconds, because today nothing is checked after it begins.

The scenes in these tests unfold over many seconds, and each check belongs to a moment counted from the player's entry. The code does not say that moment directly. It says how long to wait since the previous check, through w.Seconds. In the broken engine test the waits are 1.1, 1.0, 15 and 1.1, so the popup is checked at 18.2 seconds, but that number does not stand beside the wait. The repair test has waits of 1.6, 16, 0.6 and 0.5, and it needs a comment to explain that the second one makes 17.6 seconds since the entry.

The awkwardness is more than arithmetic. A relative wait is coupled to everything after it in the same scene. Suppose someone moves the first check of the engine scene from 1.1 to 1.3 seconds to give the indicator more room. With the present lines, the check of /BoatEngineScene moves from 2.1 to 2.3 seconds, the step check from 17.1 to 17.3 and the popup check from 18.2 to 18.4. Nothing in the change shows that three other checks were altered, and a check meant to sit just after a delay loosens without anyone deciding so.

What I want is for the number in the test to be the number a maintainer thinks in: seconds since the entry. I add a small class, SceneClock, which is created right after the handler call that starts a scene. Its one operation, RunTo, takes a point on that scale and lets exactly the missing time pass. The engine test then reads 1.1, 2.1, 17.1 and 18.2, and moving the first point to 1.3 shortens the next run to 0.8 seconds, so the later checks stay where they are.

I considered keeping w.Seconds and only writing the running total in a comment beside each wait. The repair and unmasking tests already do that in places, and it is exactly the kind of comment that goes stale when a wait changes. I also considered a table of times and callbacks, but the checks differ in kind from one point to the next, and several of them read objects through w.d(). Lambdas in a table would hide plain assertions and gain little over straight code.

The class belongs in this file's unnamed namespace rather than on IslandTwo. The world is shared test support, and these tests are the ones I am working on. The clock only needs the Seconds operation that the world already provides, so it can hold a reference to the world and a double for the current point. It never outlives the world, because both are locals of the same scope and the clock is declared later.

One clock per starting event matters more than one clock per test. The warning and meeting test has two entries in one world: the meeting begins after the warning has already run to 1.25 seconds. If a single clock served both, the meeting's points would become 4.15 and 4.35, and the three second delay they enclose would be hidden again. I therefore give the meeting its own clock, so its points remain 2.9 and 3.1.

RunTo has to decide what to do with a point that lies behind the clock. A negative wait would mean nothing useful, and the check after it would quietly run at the wrong time. That is an easy slip when points are reordered. I report it with ADD_FAILURE, naming both times, and return without running any frames. For example, a call with 1.05 after the clock has reached 1.25 fails the test instead of passing by accident.

Precision needs a moment of thought, since each run is now a difference of two doubles. For the camp warning the present wait is the literal 0.2, while 3.1 minus 2.9 differs from it by a rounding error many orders of magnitude smaller than a frame of one sixtieth of a second. The checks enclose their delays with a tenth of a second on each side in the tightest pairs, which is about six frames. The frames run should therefore be the same as before, and even one extra frame would not carry a check across its delay.

A related limit is that the clock is nominal. Waits end on whole frames, so the world's own time may differ from the stated point by a fraction of a frame for each run. That is equally true of the present sums, so nothing gets worse. Time spent through w.Seconds directly while a clock is in use is not counted either, and I say both things in the comment on the class so that nobody mixes the two by mistake.

The disguise test is where the present lines leave something unchecked. They unmask the player, stay inside again at 4.9 seconds, and confirm at 5.1 seconds that the flag is back. Then one more stay unmasks the player again, and the test ends with a single immediate check on Camp Guard. If that second unmasking lasted one second, or never ended at all, the present lines would still pass, although the test's subject is an unmasking that recurs for a fixed time.

With a second clock started at that second stay, the same bracket applies. At 4.9 seconds both Master and Camp Guard must still read as not human, and at 5.1 seconds both must read as human again with IsActive false. A one second cool-down then fails at the earlier point, and one that never ends fails at the later point. This follows from the camp's rule, as I know it, that a held weapon unmasks the disguise for five seconds at a time. No stay is called between the two points, because the spear is still in hand and a stay just after the cool-down would start a third unmasking.

I also add a check at 4.9 seconds of the first unmasking, before the repeated stay. Today a flag that came back early is noticed only indirectly, through what the repeated stay does to the reading at 5.1 seconds. Reading the flag first states plainly that the cool-down is still running, and its message says so if it fails. The existing point about the repeated stay not restarting the cool-down keeps its comment, minus the sentence that had to work out the 5.1 seconds.

Everything else in the affected tests keeps its expectations. The camp warning is still absent at 2.9 seconds and compared with the row's text at 3.1. The departure still reads isGameCompleted as 0 at 17.4 seconds and as 1 at 17.6. The sign in the warning scene is up at 1.05 seconds and gone at 1.25. Only the way the moments are written changes there, so these tests should pass for the same reasons they pass now.

The introductory comment of the file has to follow, because it speaks of pairs of waits such as 2.9 and 0.2 seconds. With points on a clock the pair is 2.9 and 3.1. It is also worth saying there that a changed delay moves the later points of its scene too. With relative waits those followed along unseen, and with points the maintainer restates them deliberately, which is the small price of having every moment readable where it is used.

@@ -2,9 +2,10 @@
  * Checks the second island's trigger zones and the scenes they stage. Each test seeds
  * CurrentLevelIsland_2 so that the director starts at the step that owns the zones, calls their
  * enter or stay handlers by hand, and runs time to points around each staged change. The camp
- * attack test instead places the player near a guard and lets the frames decide. Pairs of waits
- * such as 2.9 and 0.2 seconds enclose a delay, so a changed delay in the game needs both numbers
- * moved.
+ * attack test instead places the player near a guard and lets the frames decide. Scenes with
+ * several checks take their times from a SceneClock, which counts from the call that starts them.
+ * Pairs of points such as 2.9 and 3.1 seconds enclose a delay, so a changed delay in the game
+ * needs both numbers moved, and the later points of the same scene along with them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 
 using islandtest::IslandTwo;
 using islandtest::Seed;
+
+// Counts the seconds since the handler call that starts a scene, so that a test names the moment
+// of each check and not the wait since the one before. Make one right after that call, and a new
+// one for the next call that starts something. The count is nominal: waits end on whole frames,
+// and time that a test lets pass through the world directly is not included.
+class SceneClock {
+public:
+    explicit SceneClock(IslandTwo& world) : world_(world) {}
+
+    // Lets frames run up to the point `seconds` after the start. Points must come in ascending
+    // order; an earlier one fails the test, since the checks after it would fall too late.
+    void RunTo(double seconds) {
+        if (seconds < now_) {
+            ADD_FAILURE() << "the scene clock stands at " << now_ << " s and cannot go back to "
+                          << seconds << " s";
+            return;
+        }
+        world_.Seconds(seconds - now_);
+        now_ = seconds;
+    }
+
+private:
+    IslandTwo& world_;
+    double now_ = 0;
+};
 
 // Pairs of collection and item. The order matters to the attack test, which wears the first few:
 // three pieces leave out the boots.
@@ -64,12 +90,12 @@
         auto& camp = w.ZoneAt<castaway::MasterBaseTriger>("/Levels/Step4/MasterBase");
         camp.OnTriggerEnter(w.Tagged("Untagged"));
         camp.OnTriggerEnter(w.Body("/Player"));
-        // The checks fall at 2.9 and 3.1 seconds after the entry, on both sides of a three second
-        // delay. A row that expects no popup compares with the marker that Popup2Text returns for
-        // a hidden panel.
-        w.Seconds(2.9);
+        SceneClock entry(w);
+        // The two points lie on both sides of a three second delay. A row that expects no popup
+        // compares with the marker that Popup2Text returns for a hidden panel.
+        entry.RunTo(2.9);
         EXPECT_FALSE(w.Popup2Shown());
-        w.Seconds(0.2);
+        entry.RunTo(3.1);
         EXPECT_EQ(w.Popup2Text(), c.shown);
     }
 }
@@ -92,16 +118,28 @@
     camp.OnTriggerStay(w.Body("/Player"));
     EXPECT_FALSE(human("Master"));
     EXPECT_FALSE(human("Camp Guard"));
-    w.Seconds(4.9);
+    SceneClock unmasked(w);
+    unmasked.RunTo(4.9);
+    EXPECT_FALSE(human("Master")) << "the first cool-down is still running";
     camp.OnTriggerStay(w.Body("/Player"));  // already unmasked: the cool-down is not restarted
-    w.Seconds(0.2);
-    // This is 5.1 seconds after the unmasking. Had the stay at 4.9 seconds restarted the
-    // cool-down, the flag would come back only at about 9.9 seconds.
+    unmasked.RunTo(5.1);
+    // Had the stay at 4.9 seconds restarted the cool-down, the flag would come back only at about
+    // 9.9 seconds.
     EXPECT_TRUE(human("Master"));
     EXPECT_FALSE(camp.IsActive());
     // The spear is still in hand, so the first stay after the cool-down unmasks the player again.
     camp.OnTriggerStay(w.Body("/Player"));
     EXPECT_FALSE(human("Camp Guard"));
+    // The second time lasts as long as the first. No stay is called in between, since one that
+    // came after the cool-down would unmask the player a third time.
+    SceneClock unmaskedAgain(w);
+    unmaskedAgain.RunTo(4.9);
+    EXPECT_FALSE(human("Master")) << "the second cool-down is still running";
+    EXPECT_FALSE(human("Camp Guard"));
+    unmaskedAgain.RunTo(5.1);
+    EXPECT_TRUE(human("Master"));
+    EXPECT_TRUE(human("Camp Guard"));
+    EXPECT_FALSE(camp.IsActive());
 }
 
 // No zone handler is called here: zone, detection and AI have to reach the result through the
@@ -166,16 +204,17 @@
     // The zone's collider goes off at the entry itself, long before the scene ends, so walking
     // about inside cannot start it a second time.
     EXPECT_FALSE(zone.object().Get<engine::Collider>()->enabled());
-    w.Seconds(1.1);
+    SceneClock entry(w);
+    entry.RunTo(1.1);
     EXPECT_FALSE(w.Active("/Indicators/BoatBase"));
-    w.Seconds(1.0);
+    entry.RunTo(2.1);
     EXPECT_TRUE(w.Active("/BoatEngineScene"));
     EXPECT_EQ(w.Fader(), "FaderWhite");
-    w.Seconds(15);
+    entry.RunTo(17.1);
     EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), 6);
     EXPECT_TRUE(w.Active("/AIGroup/Mechanic Colony/Mechanic"));
     EXPECT_EQ(w.d().ObjectiveHeading->text, "Find Machanic");
-    w.Seconds(1.1);
+    entry.RunTo(18.2);
     EXPECT_EQ(w.Popup2Text(),
               "OH, THE MOTOR ENGINE OF THE BOAT IS BROKEN, YOU HAVE TO FIND THE MECHANICE TO FIX IT");
     EXPECT_FALSE(w.Active("/BoatEngineScene"));
@@ -188,19 +227,20 @@
         IslandTwo w({{"CurrentLevelIsland_2", 7}});
         auto& zone = w.ZoneAt<castaway::TriggerHandler>("/Levels/Step7/DockRepair");
         zone.OnTriggerEnter(w.Body("/Player"));
-        w.Seconds(1.6);
+        SceneClock entry(w);
+        entry.RunTo(1.6);
         EXPECT_EQ(w.Fader(), "FaderWhite");
         EXPECT_FALSE(w.d().PLayerCamera->enabled());
         EXPECT_TRUE(w.Active("/BoatEngineScene"));
-        // That makes 17.6 seconds since the entry. The step and heading have changed by then,
-        // while the player's camera is checked at 18.2 and the popup at 18.7.
-        w.Seconds(16);
+        // The step and heading have changed by now; the player's camera and the popup are checked
+        // a little later.
+        entry.RunTo(17.6);
         EXPECT_EQ(w.Pref("CurrentLevelIsland_2"), 8);
         EXPECT_EQ(w.d().ObjectiveHeading->text, "Find oil can");
         EXPECT_FALSE(w.At("/AIGroup/Mechanic Follower")->isOn());
-        w.Seconds(0.6);
+        entry.RunTo(18.2);
         EXPECT_TRUE(w.d().PLayerCamera->enabled());
-        w.Seconds(0.5);
+        entry.RunTo(18.7);
         EXPECT_EQ(w.Popup2Text(), "MECHANIC DID THE GREAT JOB, FIND 5 OIL CANS FROM DIFFERENT COLONIES");
         EXPECT_FALSE(zone.object().isOn());
         EXPECT_FALSE(w.Active("/BoatEngineScene"));
@@ -208,12 +248,12 @@
     IslandTwo w({{"CurrentLevelIsland_2", 9}});
     auto& zone = w.ZoneAt<castaway::TriggerHandler>("/Levels/Step9/Departure");
     zone.OnTriggerEnter(w.Body("/Player"));
-    // The game is not yet complete at 17.4 seconds and is at 17.6, while the departure scene is
-    // still on at the earlier check.
-    w.Seconds(17.4);
+    SceneClock entry(w);
+    // The two points enclose the completion; the departure scene is still on at the earlier one.
+    entry.RunTo(17.4);
     EXPECT_EQ(w.Pref("isGameCompleted"), 0);
     EXPECT_TRUE(w.Active("/DepartureScene"));
-    w.Seconds(0.2);
+    entry.RunTo(17.6);
     EXPECT_EQ(w.Pref("isGameCompleted"), 1);
     EXPECT_TRUE(castaway::ControllEnableDisable::Instance(w.e)->completePanel->isOnInTree());
 }
@@ -222,26 +262,30 @@
     IslandTwo w({{"CurrentLevelIsland_2", 4}});
     auto& warning = w.ZoneAt<castaway::TriggerHandler>("/Levels/Step4/CampWarning");
     warning.OnTriggerEnter(w.Body("/Player"));
-    // At 1.05 seconds the stair, the sign and the popup are all up; at 1.25 the sign has gone
-    // again, so the first wait has to stay short.
-    w.Seconds(1.05);
+    SceneClock warned(w);
+    // The stair, the sign and the popup are all up at the first point. The sign has gone again by
+    // the second, so the first has to stay early.
+    warned.RunTo(1.05);
     EXPECT_TRUE(w.Active("/Levels/Step4/CampStair"));
     EXPECT_TRUE(w.Active("/Levels/Step4/CampWarning/Sign"));
     EXPECT_EQ(w.Popup2Text(),
               "Do not use any weapon. avoid killing tribe people, use stair to reach the top and meet tribe "
               "master");
-    w.Seconds(0.2);
+    warned.RunTo(1.25);
     EXPECT_FALSE(w.Active("/Levels/Step4/CampWarning/Sign"));
 
     auto& meet = w.ZoneAt<castaway::TriggerHandler>("/Levels/Step4/MasterMeet");
     meet.OnTriggerEnter(w.Body("/Player"));
+    // The meeting has a clock of its own, so its points count from this entry and not from the
+    // warning's.
+    SceneClock met(w);
     // The canvas turns transparent at once, whereas the player's camera stays on until about three
     // seconds later.
     EXPECT_EQ(w.Alpha(w.d().mainCanvas.get()), 0);
     EXPECT_EQ(w.Fader(), "FaderBlack");
-    w.Seconds(2.9);
+    met.RunTo(2.9);
     EXPECT_TRUE(w.d().PLayerCamera->enabled());
-    w.Seconds(0.2);
+    met.RunTo(3.1);
     EXPECT_FALSE(w.d().PLayerCamera->enabled());
     EXPECT_TRUE(w.Active("/MasterScene"));
     EXPECT_EQ(w.Fader(), "FaderWhite");
